When an archive holds a disk image or a database file, much of the expanded data is often zeros. Today those bytes are written like any others, so a mostly empty image takes its full size on disk and costs the full amount of writing.

A write that contains a long run of zeros, covering at least 16 KiB of whole 4 KiB blocks of the file, should store that run without using disk space where the file system allows it. Reading the file back must give the same bytes and the same length, and file systems that can't do this must still get a correct file.

At present write_at hands the whole buffer to write_all with the descriptor and the offset. It then raises extent to offset plus the number of bytes written, and calls fail if the result carries an error. Nothing looks at what the bytes are. A buffer of zeros therefore becomes real data blocks, although a plain file on most Linux file systems can represent the same zeros as a hole, which reads back identically and takes no space.

The natural place for the change is write_at itself. It knows the position of the bytes in the file, which decides where block boundaries fall, and it already works with a write_result, which has a count and an error number. If a replacement for write_all returns the same kind of result, the lines that update extent and report the failure can stay as they are. Sequential writing probably goes through this function as well, so it should benefit without a change of its own.

I put the logic into free functions in the unnamed namespace. They need the descriptor, the bytes and the offset, and no state of the writer. The class declaration stays untouched, and a caller of write_at passes exactly what it passes today.

The first question is which zeros are worth a hole. A file system frees or skips whole blocks, so a run has to be measured in blocks aligned to the position in the file and not to the start of the buffer. I take 4096 bytes as the block, since that is the common size. On a file system with larger blocks the edges of a hole may still be stored, which costs a little space but no correctness.

The second question is how short a hole may be. If each isolated zero block became one, a buffer that alternates between data and zeros would turn from one write into many system calls and a fragmented file. I therefore ask for at least 16 KiB of consecutive zero blocks. Shorter runs go out together with the data around them, in the same write_all call.

Testing a block for zeros should be cheap for ordinary data, because that is what most buffers hold. The first byte is compared with zero, which rejects most blocks at once. Only then is the block compared with itself shifted by one byte. If the two are equal, all bytes are the same as the first, so all are zero. As string_view compares whole ranges, this needs no loop of my own and no separate block of zeros.

Making the hole has two cases, because the run may lie inside the current file or beyond its end. Beyond the end it is enough to extend the file with ftruncate, since the new bytes read as zeros. Inside the file there may be older data under the run, and skipping the write would leave that data visible. There I use fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE, which makes the range read as zeros whatever it held. A run that crosses the end needs both steps.

The inside case matters because random_file writes through write_at at arbitrary places, and a file may also be given its size with resize before its content arrives. A version that merely skipped zeros past the end would store them in full after such a resize. It would be simpler, but it would miss a use that the class explicitly offers.

To tell the two cases apart I ask fstat for the size instead of relying on extent. A write_at with no bytes at a distant offset raises extent by the existing formula without making the file any longer, so extent can be larger than the real size. Deciding by extent could then leave out the extension that the file needs. One extra fstat for each hole of at least 16 KiB is a small price for the true size.

I extend the file as soon as the hole is made and don't postpone that until the descriptor is closed. The size on disk is then right after each write, also when a buffer ends in zeros and nothing follows. It also avoids a pending change of length that later steps would have to know about, such as setting the modification time, which a late ftruncate would disturb.

Refusal needs care, because not every file system can punch holes and extending a file can fail too. When fstat, fallocate or ftruncate fails, I don't report that error. The same range is written as ordinary zeros with write_all. If the real cause is a size limit, that write meets it as well, and its count and error number reach write_at as they do now. A file system without support costs a few failed calls and ends up with a correct file.

Take an empty file and a write of 65536 zero bytes at offset 0. Under the present lines write_all stores all 65536 bytes, which is 16 blocks of 4096. Under the new lines the run covers the whole buffer, the size from fstat is 0, so nothing is punched and ftruncate sets the length to 65536. The count is 65536 in both cases, and extent becomes 65536.

A less tidy case is 40000 bytes at offset 1000 of an empty file, where the first 100 bytes are letters and the rest zeros. The first block boundary lies 3096 bytes into the buffer, at file position 4096, and nine whole zero blocks follow, so the hole is 36864 bytes long. The first 3096 bytes are written, the hole extends the file to 40960, and the last 40 zeros are written after it. The length is 41000, as today. If those letters were in the middle of the buffer instead, the runs on either side would be judged separately.

A test should compare content and length after reading back, for zeros at the start, in the middle and at the end of a buffer, and at an unaligned offset. The most important case writes letters first and then zeros over them with write_at, since a faulty shortcut would show the letters again. Another case should call resize before the zeros arrive. Allocated blocks can be checked through st_blocks, but only on a file system known to support holes, because the fallback is allowed to use the full space.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,12 @@
 
 constexpr int write_flags = O_WRONLY | O_CLOEXEC;
 constexpr mode_t permission_bits = 0777;
+
+/// Holes begin and end at multiples of this. Where the blocks of the file system are larger, the edges of a
+/// hole may take space.
+constexpr std::size_t block_size = 4096;
+/// Fewer zeros are written with the data around them: a system call for each would cost more than it saves.
+constexpr std::size_t shortest_hole = 4 * block_size;
 
 /// Gives an open file without a name one. Returns false if that fails, and errno tells why.
 bool link_to_name(const file_descriptor& file, int folder, const char* name) {
@@ -31,6 +40,79 @@
     }
     const auto path = "/proc/self/fd/" + std::to_string(file.get());
     return linkat(AT_FDCWD, path.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+/// Whether all of `bytes`, which are not empty, are zero.
+bool is_zero(std::string_view bytes) {
+    // What equals itself moved by one byte consists of equal bytes.
+    return bytes.front() == '\0' && bytes.substr(1) == bytes.substr(0, bytes.size() - 1);
+}
+
+/// Places in a buffer; `end` is the first one behind the range.
+struct byte_range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// Finds the first zeros in `bytes`, at `from` or behind it, that are worth a hole, if `bytes` belong at the
+/// place `offset` of a file. Without any the range is empty and lies at the end of `bytes`.
+byte_range find_zeros(std::string_view bytes, std::size_t from, std::uint64_t offset) {
+    const auto is_zero_block = [&](std::size_t place) {
+        return place + block_size <= bytes.size() && is_zero(bytes.substr(place, block_size));
+    };
+    const auto in_block = static_cast<std::size_t>((offset + from) % block_size);
+    std::size_t begin = from + (block_size - in_block) % block_size;
+    while (begin + shortest_hole <= bytes.size()) {
+        std::size_t end = begin;
+        while (is_zero_block(end))
+            end += block_size;
+        if (end - begin >= shortest_hole)
+            return {begin, end};
+        begin = end + block_size; // the block at `end` is not zero, or not whole
+    }
+    return {bytes.size(), bytes.size()};
+}
+
+/// Makes `length` bytes at the place `offset` of a plain file zero without storing them, and the file longer
+/// if they go beyond its end. Returns false if that fails; the zeros must then be written.
+bool make_hole(int descriptor, std::uint64_t offset, std::uint64_t length) {
+    struct stat now = {};
+    if (fstat(descriptor, &now) != 0)
+        return false;
+    const auto size = static_cast<std::uint64_t>(now.st_size);
+    const std::uint64_t end = offset + length;
+    if (offset < size) { // something else may have been written there
+        const std::uint64_t inside = std::min(end, size) - offset;
+        if (fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                      static_cast<off_t>(inside)) != 0)
+            return false;
+    }
+    return end <= size || ftruncate(descriptor, static_cast<off_t>(end)) == 0;
+}
+
+/// As write_all at the place `offset` of a plain file, but long runs of zeros become holes if the file system
+/// has them. The bytes of a hole count as written.
+write_result write_with_holes(int descriptor, std::string_view bytes, std::uint64_t offset) {
+    write_result total;
+    const auto write_up_to = [&](std::size_t end) {
+        const auto part = write_all(descriptor, bytes.substr(total.written, end - total.written),
+                                    offset + total.written);
+        total.written += part.written;
+        total.error = part.error;
+        return part.error == 0;
+    };
+    while (total.written < bytes.size()) {
+        const auto zeros = find_zeros(bytes, total.written, offset);
+        if (total.written < zeros.begin && !write_up_to(zeros.begin))
+            break;
+        if (zeros.begin == zeros.end)
+            continue; // that was the rest
+        if (make_hole(descriptor, offset + zeros.begin, zeros.end - zeros.begin))
+            total.written = zeros.end;
+        else if (!write_up_to(zeros.end))
+            break;
+    }
+    return total;
 }
 
 } // namespace
@@ -124,7 +206,7 @@
 }
 
 void file_writer::write_at(std::uint64_t offset, std::string_view bytes) {
-    const auto result = write_all(file.get(), bytes, offset);
+    const auto result = write_with_holes(file.get(), bytes, offset);
     extent = std::max(extent, offset + result.written);
     if (result.error != 0)
         fail(result.error);
